Once a lifted copy of triangle DBF or DBG has been dragged away and released, it cannot be moved again from where it lies. A press on it does nothing, unless the press happens to hit DE or a place where a copy is lifted, and lifting brings that copy back to the figure. Pupils who want to turn a first placement into a better one have to start over. A left press inside a copy that is shown should take hold of it where it lies, without a jump. Presses that drag DE or lift a copy today must keep doing so, and memo mode must stay as it is.

A left press outside memo mode has two possible outcomes in the present code. Either it falls within 20 pixels of DE's height and starts a DE drag, or copyTests decides whether it lifts a copy. copyTests looks only at the figure: it takes the band and the x marks from liftPlace and returns at once when y is outside the band. Inside the band it compares x with the ranges for DBF and DBG. The current position of board.dbfCopy or board.dbgCopy plays no part in that decision.

That is the cause of the gap. A copy that has been dragged away is still drawn, but a press on it is judged as if only the figure were there. If the press falls in a lift range, liftCopy lays the copy over the figure's triangle again, so the earlier placement is lost. Otherwise, unless DE takes the press, state.drag keeps its value, normally Drag::None, and the following moves do nothing to the copy.

An example with numbers shows this. Suppose the lift band runs from 472 to 550, and the DBF copy has been put down with D at (583, 492), B at (424, 630) and F at (608, 630). A press at (560, 600) is well inside that triangle. Today copyTests sees that 600 is not below 550 and returns, so the visible copy stays where it is however the pointer moves.

The remedy is to ask, after the two lift ranges have been tried, whether the press lies inside a copy that is shown, and if so to store that copy's drag value. Nothing else has to be prepared. Each move works from the step since lastX and lastY, and pointerPressed stores both at its end. The copy therefore follows the pointer from wherever it is held, and does not jump to put a corner or its centre under the pointer.

I do not reuse liftCopy for this. Its purpose is to copy the figure's ends into the copy, which is exactly what must not happen here. The other things it does, showing the sides and letters and enabling the erase button, are already done for a copy that is on the board. Setting state.drag alone is enough, and the letters can stay as they are until the copy moves.

For the test itself I prefer the real triangle to a bounding box. The copies are slanted, so a box would include large corners outside the drawn shape, and with two copies side by side it would often pick the wrong one. The three corners can be read from the sides: index 0 is DB in both copies, and index 1 is BF in one and DG in the other, so its second end is F or G. One cornersOf function therefore serves both copies, and it depends on the order of sources that liftCopy already fixes.

The inside test computes, for each side, on which side of its line the press lies, and accepts when the three results have the same sign. For the press at (560, 600) the values are -13998, -5520 and -5874, all negative, so the DBF copy is taken. I have to accept all positive as well, because F and G lie on opposite sides of DB and the two copies run opposite ways round.

A DBG copy shows the other sign. With D at (583, 492), B at (424, 630) and G at (399, 492), a press at (450, 520) gives 13902, 6338 and 5152. Here y is inside the example band, but with an F mark near 308 the x value misses both ranges, so the present code ignores this press too. The new code starts a Drag::DbgCopy. This is why the band can no longer be an early return and becomes a condition on the two lift branches instead.

The comparisons are strict, so a press exactly on an edge does not count as inside. Losing the edge itself costs the user practically nothing. In return, a triangle whose corners fell on one line could not be picked up at all, whereas an inclusive test would accept any point along that line, however far from the copy.

The order of the tests matters, because existing behaviour has to survive. A press in a lift range with its point shown still lifts, even where a moved copy lies over that place, so bringing a copy back to the figure works as before. If F is no longer shown, the DBF lift branch fails on state.fShown, and a copy still lying there can now be picked up. Only presses that previously chose nothing can reach the new branch.

DE needs similar care. The present comment argues that one press cannot start both drags because the lift band starts 30 below DE. That reasoning no longer covers copies, since a copy can be dropped at DE's height. I make copyTests the else branch of the DE test, so DE keeps its whole grab height and a copy there has to be held at a point above or below it. For lifting, the else changes nothing, as the two bands never overlap. Letting the copy win would take away presses that drag DE today.

Where the two copies overlap, one of them has to be chosen. forEachShape visits the DBG copy's lines after the DBF copy's, so DBG is probably drawn on top, and I test it first. Erased copies need attention too, because erase keeps the old ends. The inside test checks the visible flag first, so an invisible triangle cannot be caught. I extend the comment above erase to say so, since that flag now matters for input as well as for drawing.

All the callers, window, web and keyboard, go through pointerPressed, so they need no change. The keyboard code asks copyLiftPoint for a place and presses there, and that place is still tested for lifting before any copy is considered, so keys keep lifting from the figure. Memo mode does not reach copyTests, so a pen press over a copy still draws. The helpers fit in the unnamed namespace and need no new declarations in the header.

A test should lift DBF, drag it clear of the figure, release, press inside it and move by a known step, then check that each end has shifted by that step and no more. The same sequence for DBG covers the opposite orientation. Further cases are a press just outside a slanted side, a press on an erased copy, a press at DE's height where a copy lies, and a press in the lift range after a move, which must still bring the copy back. With both copies overlapping, DBG should be the one that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer presses, moves and releases into dragging DE, lifting and moving the triangle
- * copies, or drawing with the memo pen. A press chooses the gesture and stores it in state.drag or
- * state.penDown, moves carry it out, and a release ends it. Each move works from the step since
+ * copies, or drawing with the memo pen. A copy that has been put down can be picked up again where
+ * it lies. A press chooses the gesture and stores it in state.drag or state.penDown, moves carry
+ * it out, and a release ends it. Each move works from the step since
  * lastX and lastY, so these are stored after they are used. Memo mode decides between pen and
  * drags throughout.
  */
@@ -17,6 +18,51 @@
     to.y1 = from.y1;
     to.x2 = from.x2;
     to.y2 = from.y2;
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The corners D, B and then F or G, where the copy lies now. Both copies hold DB at index 0 and, at
+// index 1, a side whose second end is F or G, so one reading serves the two.
+std::array<Corner, 3> cornersOf(const TriangleCopy& copy)
+{
+    const Line& db = copy.sides[0];
+    const Line& toThird = copy.sides[1];
+    return {{{db.x1, db.y1}, {db.x2, db.y2}, {toThird.x2, toThird.y2}}};
+}
+
+// Positive when (x, y) lies on one side of the line through p and q, negative on the other side,
+// and zero on the line itself.
+double sideOfLine(const Corner& p, const Corner& q, float x, float y)
+{
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// Whether (x, y) is inside a copy that is shown; its edges do not count. F and G lie on opposite
+// sides of DB, so the corners of the two copies run opposite ways round and either sign will do, as
+// long as all three agree.
+bool covers(const TriangleCopy& copy, float x, float y)
+{
+    if (!copy.sides[0].visible)
+        return false;
+    const auto [d, b, third] = cornersOf(copy);
+    const double first = sideOfLine(d, b, x, y);
+    const double second = sideOfLine(b, third, x, y);
+    const double last = sideOfLine(third, d, x, y);
+    return (first > 0 && second > 0 && last > 0) || (first < 0 && second < 0 && last < 0);
+}
+
+// The copy that a press at (x, y) picks up where it lies, or Drag::None. DBG is tested first, since
+// forEachShape visits its lines after DBF's and it is on top where the two overlap.
+Drag copyAt(const Board& board, float x, float y)
+{
+    if (covers(board.dbgCopy, x, y))
+        return Drag::DbgCopy;
+    if (covers(board.dbfCopy, x, y))
+        return Drag::DbfCopy;
+    return Drag::None;
 }
 
 } // namespace
@@ -29,13 +75,14 @@
             Line& de = board.de;
             const float h = de.y1;
             // Only the height is tested, not x: with DE at 442, a press from 422 up to but not
-            // including 462 takes hold. The lift band starts 30 below DE, so one press cannot
-            // start both drags.
+            // including 462 takes hold. The lift band starts 30 below DE, but a copy may have been
+            // put down at DE's height, so the copies are tested only when the press misses DE.
             if (float(h - 20) <= y && y < float(h + 20)) {
                 de.colour = colours::segmentHeld;
                 s.drag = Drag::SegmentDE;
+            } else {
+                copyTests(x, y);
             }
-            copyTests(x, y);
         } else {
             s.penDown = true;
         }
@@ -157,18 +204,21 @@
 void Lesson::copyTests(float x, float y)
 {
     const LiftPlace p = liftPlace();
-    if (!(p.top <= y && y < p.bottom))
-        return;
+    const bool inBand = p.top <= y && y < p.bottom;
     // The ranges are half open, so a press exactly at the middle can lift only DBF. Hidden lines
     // keep old ends, so the shown flags are needed as well as the ranges.
-    if (p.middle <= x && x < p.f && state.fShown) {
+    if (inBand && p.middle <= x && x < p.f && state.fShown) {
         liftCopy(board.dbfCopy, {DbfDbgSide::DB, DbfDbgSide::BF, DbfDbgSide::FD}, controls.eraseDbfCopyButton,
                  Drag::DbfCopy);
         placeDbfCopyLetters();
-    } else if (p.g <= x && x < p.middle && state.gShown) {
+    } else if (inBand && p.g <= x && x < p.middle && state.gShown) {
         liftCopy(board.dbgCopy, {DbfDbgSide::DB, DbfDbgSide::DG, DbfDbgSide::GB}, controls.eraseDbgCopyButton,
                  Drag::DbgCopy);
         placeDbgCopyLetters(15);
+    } else if (const Drag held = copyAt(board, x, y); held != Drag::None) {
+        // The copy keeps its ends and letters, and its erase button is enabled already. The moves
+        // add their steps to where it lies, so it does not jump to the pointer.
+        state.drag = held;
     }
 }
 
@@ -186,8 +236,9 @@
 }
 
 // Lays the copy over the figure's triangle as it stands now, so lifting again brings a moved copy
-// back. The order of sources fixes which side each index holds, and the letter placement relies on
-// it. The caller places the letters afterwards.
+// back; picking a copy up where it lies does not come through here. The order of sources fixes
+// which side each index holds, and the letter placement and cornersOf rely on it. The caller places
+// the letters afterwards.
 void Lesson::liftCopy(TriangleCopy& copy, std::array<DbfDbgSide, 3> sources, Control& eraseButton, Drag drag)
 {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -242,6 +293,7 @@
 namespace {
 
 // Leaves the ends as they are, since the next lift overwrites them and enables the button again.
+// Until then the cleared visible flags keep a press from picking the copy up by its old ends.
 void erase(TriangleCopy& copy, Control& button)
 {
     for (std::size_t i = 0; i < 3; ++i) {
